When another process briefly holds the installation record so that it cannot be opened, the applier gives up on its first attempt to read it. The level then goes unrecorded, and a record that already holds the level is taken as not holding it. Reading the record should tolerate such a short hold, within a bounded wait of under a second. Other read failures should still be refused at once.

Both reads of the record here call `readWholeFile` once and compare the result with `WholeRead::Read`. That puts `InUse` in the same bucket as `Refused` and `TooLarge`, although `InUse` means only that another process holds the file at this moment. A scanner or an editor that is saving the file usually lets go quickly. The last two results describe the file itself, and waiting is unlikely to change them.

The cost is high in both places. Recording the level is the last apply stage, so a momentary hold fails a run whose other work is already done. In `recordHoldsLevel`, `false` is supposed to mean that the record lacks the level, but today it also means that nobody could look. The recovery of an interrupted run combines that answer with the journal's swapping state, so a finished run can probably be mistaken for an unfinished one.

I put the wait into one helper, `readRecordWhenFree`, which both reads use. It repeats `readWholeFile` only while the result is `InUse`, up to ten attempts with 100 ms pauses between them, so it sleeps for at most 900 ms. Repeating the whole of `recordAppliedLevel` instead would also repeat failed writes, whose cause is not reported, and it would do nothing for `recordHoldsLevel`. Changing `readWholeFile` itself would slow down its other callers, and some of those probably want to report a busy file straight away. `judgeRecordLevel` goes through `readRewritableProfile`, so it waits too. That is right, because it promises the result that recording would give, but a dry run against a busy record can now take up to 900 ms longer.

Take a record that is held for 250 ms after the first attempt. Today `readRewritableProfile` gets `InUse` and returns `false` immediately. With the helper, the attempts at about 0, 100 and 200 ms get `InUse`, the one at about 300 ms gets `Read`, and the function returns `true` with the bytes filled in. If the record is never released, the tenth attempt still gives `InUse` and the answer is `false` as before, only later. The attribute check stays ahead of the wait, so a missing or read-only record is still refused without a pause. If the file disappears during the wait, the next attempt gives `Refused` and the loop ends there.

Tests should pin down four things: a record that is released after a few pauses is read, and `recordHoldsLevel` then compares its real value; a record that stays held is refused after exactly nine pauses; a read that gives `Refused` causes no pause; and a free record causes none either. The platform double has to let a test release the file from within `sleepMilliseconds`, or script the results of successive opens. I still have to check that it supports one of these, and that its sleep does not really wait.

@@ -14,6 +14,23 @@
 namespace {
 constexpr std::size_t LEVEL_TEXT_SIZE = 1024;
 
+// A record that another process holds (a scanner, an editor saving it) is
+// tried this many times, with this pause between two tries: 900 ms at most.
+constexpr int RECORD_READ_TRIES = 10;
+constexpr std::uint32_t RECORD_READ_PAUSE_MS = 100;
+
+// readWholeFile for the record at `path`, tried again while the record is in
+// use: that passes when the other process lets go. Any other outcome is
+// final and returned at once.
+WholeRead readRecordWhenFree(const char* path, std::string* bytes) {
+    WholeRead outcome = readWholeFile(path, PROFILE_SIZE_LIMIT, bytes);
+    for (int tries = 1; tries < RECORD_READ_TRIES && outcome == WholeRead::InUse; ++tries) {
+        platform::sleepMilliseconds(RECORD_READ_PAUSE_MS);
+        outcome = readWholeFile(path, PROFILE_SIZE_LIMIT, bytes);
+    }
+    return outcome;
+}
+
 // The bytes of the INI file at `path`, when it may be rewritten: Windows'
 // profile writer refuses a read-only file, and so does this one.
 bool readRewritableProfile(const char* path, std::string* bytes) {
@@ -22,7 +39,8 @@
         (attributes & (platform::ATTRIBUTE_READONLY | platform::ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    return readWholeFile(path, PROFILE_SIZE_LIMIT, bytes) == WholeRead::Read;
+    // Judged before the wait: a read-only record is refused without a pause.
+    return readRecordWhenFree(path, bytes) == WholeRead::Read;
 }
 
 const keys::SettingKey& levelKey(const PatchContext& context) {
@@ -66,7 +84,9 @@
 
 bool recordHoldsLevel(const char* recordPath, const AppliedLevel& level) {
     std::string bytes;
-    if (readWholeFile(recordPath, PROFILE_SIZE_LIMIT, &bytes) != WholeRead::Read) return false;
+    // A record in use says nothing of its level yet, so it is waited for: the
+    // answer "not held" would make a finished run look unfinished.
+    if (readRecordWhenFree(recordPath, &bytes) != WholeRead::Read) return false;
     std::string value;
     return findProfileValue(bytes, level.section.c_str(), level.key.c_str(), &value) && value == level.encoded;
 }
